Most rows of the path table in the script path tests give the same status twice, once for reading and once for writing. The rows that are refused also carry an empty "found" string that means nothing. The few rows where nothing is found, which include those where reading and writing give different answers, are hard to pick out, and a row with mismatched statuses could be typed by accident. Make the rows that resolve both ways and the rows that are refused both ways state just what is particular to them. Paths, expected results, case names and their order must stay the same.

Each row of kPathCases fills five fields of PathCase: name, path, the status for reading, the name found below the root, and the status for writing. In seventeen of the twenty rows the two statuses are equal because the path either resolves both ways or is refused both ways. Seven rows say FileStatus::kOk twice and ten say FileStatus::kRefused twice. The information that varies in those rows is the path and, for the resolving ones, the name on disk.

The repetition has a cost in reading. The rule in the comment above the table says that a write differs from a read when a leaf is missing in an existing folder. The rows that demonstrate it are "missing file" and "259 bytes", and they sit among rows of the same shape whose two statuses agree. Three of the longer rows also wrap onto a second line, so the write status does not even stand in a column that the eye can follow.

There is a small cost in writing too. Someone who adds another refused path has to type kRefused, an empty string and kRefused again, and nothing ties the first status to the second. The empty string is pure filler, since the comment on found says that the field only has meaning when read is kOk.

I therefore want two small functions beside the struct that build a PathCase. Resolved takes the name, the path and the name found on disk, and sets both statuses to kOk. Refused takes the name and the path, sets both statuses to kRefused and leaves found empty. The word at the start of a row then states the outcome, and the rest of the row is what distinguishes it.

Take the "absolute" row as an example. Today it is a braced record with the path /etc/passwd, kRefused, an empty string and kRefused. With the new form it is Refused("absolute", "/etc/passwd"), which returns a record with exactly those five values. The "dotdot inside" row today spells out kOk, Data/BG/Title.PNG and kOk over two lines. Resolved("dotdot inside", "data\\..\\data\\bg\\title.png", "Data/BG/Title.PNG") yields the same record and fits on one line.

One alternative is to reorder the struct so that found comes last with a default value. That removes the empty strings, but both statuses would still be typed in every row, which is the larger part of the noise. Another is to replace the two statuses by a single one plus a flag for the missing leaf. That would change the struct and the code that reads its fields, and it would hide the distinction that the table exists to show. Building the existing record through functions leaves PathCase itself alone, so the code that consumes the rows needs no change.

I leave "missing file", "missing folder" and "259 bytes" as braced records. For "missing folder" the two statuses do agree, at kNotFound, but it belongs next to "missing file", where the same read status goes with kOk for a write. Seeing both statuses side by side in those three rows is the point. A third function would need the write status as an argument anyway and would save little more than the empty string. The comment above the table should say why these rows look different, so that nobody tidies them away later.

The path field is a std::string because the two length rows build theirs with std::string(255, 'a') and std::string(256, 'a'). The functions take the path by value and move it into the record, so literals and built strings both work, and the file needs the utility header for std::move. The "260 bytes" row becomes a Refused row like the others, directly below the "259 bytes" row, which keeps its kNotFound and kOk. The pair still marks the limit on both sides.

Two details need care in the rewriting. The "trail byte 5c" row contains the bytes 0x95 0x5C followed by an escaped backslash, and its found string is UTF-8 written as hex escapes, so both literals have to be carried over character for character. In Resolved, path and found are both texts, and swapping them would still compile. The argument order therefore follows the field order of the struct, and a swapped row would very probably fail, since the path with backslashes would be expected as the name on disk.

No new test is needed, because the table is itself the test data and each record keeps its values and position. The case names come from the name field through the test name generator, so the generated test names stay the same too. What should be checked is that the suite still lists twenty path cases under the same names, and that they pass as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "param_names.h"
 
@@ -74,35 +75,44 @@
   FileStatus write;  // resolving for a write
 };
 
+// A path that names an existing file, for reading and for writing alike; found is its name on disk.
+PathCase Resolved(const char* name, std::string path, const char* found) {
+  return {name, std::move(path), FileStatus::kOk, found, FileStatus::kOk};
+}
+
+// A path that is turned away, for reading and for writing alike.
+PathCase Refused(const char* name, std::string path) {
+  return {name, std::move(path), FileStatus::kRefused, "", FileStatus::kRefused};
+}
+
 // Names match without regard to case and with either separator. A .. that leaves the root is
 // refused even if the path comes back in, while .. after a missing folder is accepted. For a
 // write, only a missing leaf in an existing folder becomes kOk ("missing file", "259 bytes"); a
 // missing folder stays kNotFound. 255 + 4 = 259 bytes passes and 256 + 4 = 260 is refused, so the
 // length limit falls between those two.
+// The rows that find nothing are written out with both statuses, because only there can reading and
+// writing give different answers.
 const PathCase kPathCases[] = {
-    {"relative", "data\\bg\\title.png", FileStatus::kOk, "Data/BG/Title.PNG", FileStatus::kOk},
-    {"slashes", "data/bg/title.png", FileStatus::kOk, "Data/BG/Title.PNG", FileStatus::kOk},
-    {"case variant", "DATA\\Bg\\TITLE.png", FileStatus::kOk, "Data/BG/Title.PNG", FileStatus::kOk},
-    {"dotdot inside", "data\\..\\data\\bg\\title.png", FileStatus::kOk, "Data/BG/Title.PNG",
-     FileStatus::kOk},
-    {"dotdot through missing", "none\\..\\data\\bg\\title.png", FileStatus::kOk,
-     "Data/BG/Title.PNG", FileStatus::kOk},
-    {"dotdot escape", "..\\game\\data\\bg\\title.png", FileStatus::kRefused, "",
-     FileStatus::kRefused},
-    {"dotdot escape later", "data\\..\\..\\x", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"absolute", "/etc/passwd", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"rooted backslash", "\\etc\\passwd", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"drive", "c:\\windows\\win.ini", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"colon inside", "data\\a:b", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"unc", "\\\\srv\\share\\x", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"link leaving folder", "out\\secret.txt", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"link leaving file", "leak.txt", FileStatus::kRefused, "", FileStatus::kRefused},
-    {"link inside", "inner.png", FileStatus::kOk, "inner.png", FileStatus::kOk},
-    {"trail byte 5c", "\x95\x5c\\a.txt", FileStatus::kOk, "\xe8\xa1\xa8/a.txt", FileStatus::kOk},
+    Resolved("relative", "data\\bg\\title.png", "Data/BG/Title.PNG"),
+    Resolved("slashes", "data/bg/title.png", "Data/BG/Title.PNG"),
+    Resolved("case variant", "DATA\\Bg\\TITLE.png", "Data/BG/Title.PNG"),
+    Resolved("dotdot inside", "data\\..\\data\\bg\\title.png", "Data/BG/Title.PNG"),
+    Resolved("dotdot through missing", "none\\..\\data\\bg\\title.png", "Data/BG/Title.PNG"),
+    Refused("dotdot escape", "..\\game\\data\\bg\\title.png"),
+    Refused("dotdot escape later", "data\\..\\..\\x"),
+    Refused("absolute", "/etc/passwd"),
+    Refused("rooted backslash", "\\etc\\passwd"),
+    Refused("drive", "c:\\windows\\win.ini"),
+    Refused("colon inside", "data\\a:b"),
+    Refused("unc", "\\\\srv\\share\\x"),
+    Refused("link leaving folder", "out\\secret.txt"),
+    Refused("link leaving file", "leak.txt"),
+    Resolved("link inside", "inner.png", "inner.png"),
+    Resolved("trail byte 5c", "\x95\x5c\\a.txt", "\xe8\xa1\xa8/a.txt"),
     {"missing file", "data\\bg\\none.png", FileStatus::kNotFound, "", FileStatus::kOk},
     {"missing folder", "none\\x.png", FileStatus::kNotFound, "", FileStatus::kNotFound},
     {"259 bytes", std::string(255, 'a') + ".png", FileStatus::kNotFound, "", FileStatus::kOk},
-    {"260 bytes", std::string(256, 'a') + ".png", FileStatus::kRefused, "", FileStatus::kRefused},
+    Refused("260 bytes", std::string(256, 'a') + ".png"),
 };
 
 using test::PrintTo;
